The random-step store test only asks whether the store is internally consistent after each step. It never reads back what it wrote, so a number stored under the wrong global key, or a table field that keeps an old value, would pass all 4000 steps. After every step the test should also confirm that the globals, and the fields of every table reachable from them, hold what was last stored there. Full flushes and an exhausted entry pool must be allowed for. A failure should say which global or table key is wrong, and that report needs its own test.

The random test makes 4000 steps of object creation, global writes, field writes, flushes and collections, and after each step it calls `VM::CheckStore`. That walk compares the store's own records with one another: the free stack, the temporary list, lock counts, and pool pages against live tables. It has no knowledge of what the test asked the store to hold. The values chosen by `pick` are written and then forgotten, so the loop proves that the bookkeeping balances but not that the contents are right.

A concrete case shows the gap. Suppose a step stores the number 42 in global 5, and a bad remembered slot sends the write to global 6 instead. A number holds no lock, so no count changes and `CheckStore` still returns true. Under the present lines the run carries on to step 4000 and passes. With a read-back after the step, global 5 does not give 42, and the test stops with that step's number and the text "global 5".

Table fields have the same weakness. If key 7 of a table held 1, and a write of 2 were lost, the entry would still exist and the entry pool would still balance. The walk would again be satisfied, while the read-back would name key 7 and the slot of the table. Wrong answers of this kind are what remembered lookups can produce, and the store remembers both global and field lookups, so random steps are a good place to look for them.

I keep a plain record beside the store: one `std::map` for the globals, and one map of fields for each table. The writes go through `RecordedStore`, which updates the record and calls the VM in the same function. I prefer this to separate calls in each `case`, because a step that updated only one side would then be a mistake of the test that looks like a fault of the store.

The record has to treat nil and absence as one answer. `pick` can return nil, and a nil written to a global may leave a slot of type nil or possibly no slot at all. `VM::GetVar` can return null for a global that does not exist, and `VM::GetTableVar` can do the same for a field. The comparison therefore turns a null pointer into a nil value, and for nil it compares the type alone, since `VM::SetNil` leaves the payload as it was.

For other values, I compare the type and the payload. A number's payload is the bits of the float, so equal payloads mean the same number. An object's payload is its handle, with slot and generation, so equal payloads mean the same object. For object types I also ask `VM::ValueObject` for the object, because a matching handle is no use if the object behind it has been freed while a global or a field still names it.

The entry pool is the first case where a correct store does not keep what it was given. The comment on the capture already says that the store runs out of objects and entries now and then. When a table has no entry for a key and the pool is empty, the write is reported and skipped, so the record must not take the value. A key that already has an entry needs no new one, and its write must succeed even when the pool is empty.

`SetField` decides this before it writes, by asking whether the field has an entry already or `mpTableEntryPool->freeCount` is above zero. I considered reading the field after the write and recording whatever is there, but that would accept any wrong value as the expected one. The test made beforehand depends only on whether there is room, so a write that is lost while entries are free still counts as a mismatch.

The flush is the second case. `FlushVars(0, 0)` removes plain number globals and leaves strings, so the record sets its numbers to nil and keeps its strings. `pick` makes its numbers through `Num`, which leaves the flags at 0, so none of them carries the flag that makes a full unload keep a number. Table globals probably survive a full flush, but that still has to be checked. I let a table global either be gone or stay, and one that stays must still be the same table.

Collections need no step in the record. Whatever a global or a reachable field holds is locked, so it must survive `CollectGarbage`, and the read-back checks this straight after the collection. Records of tables that have died simply remain unused in the map. A handle returns only after 65,535 reuses of its slot, which 4000 steps cannot reach, so an old record cannot be mistaken for that of a new table.

The steps build tables inside tables, and cycles too, so looking only at the tables held directly by globals would miss a good part of the contents. `Mismatch` starts at the globals, notes the handle of each table it meets, and goes through that list while it grows. A handle that is already on the list is not added again, which ends the walk on a cycle. For each table it reads all 40 possible keys, so a field that appears without having been stored is found as well.

The cost stays small. The fixture creates 16 table pages, so at most 16 tables are live at once, and one read-back makes at most 656 lookups in the store. I put the key ranges 16 and 40 into `kGlobals` and `kFields`, because the random writes and the read-back have to agree on them. The extra lookups take nothing from `rng`, so the generator is consulted in the same places as before.

`CheckStore` keeps its place as the first check after each step. If the records are damaged, its report describes the cause better than a wrong value does, and it is safer to walk the tables once their chains are known to be sound. When the contents differ, the failure gives the step, the place and the captured output, so the seed and step number are enough to reach the fault again.

A comparison that never finds anything would pass just as quietly, so it needs a test of its own. I store a number in global 4 and build two tables that hold each other, then change values with direct VM calls that the record does not see. With 2 in global 4 where 1 is recorded, the answer must be "global 4". With 2 under key 7 of the inner table it must be "key 7 of the table in slot 62", since new objects take the highest slot first out of 64. Once the old values are back, the answer must be empty.

@@ -1,7 +1,9 @@
 // Objects, tables, globals and the collection of temporaries.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "script/VMStore.h"
@@ -386,13 +388,81 @@
   EXPECT_EQ(Run(fn, {old})->type, VM::TYPE_NIL);
 }
 
+// The store beside a plain record of what was put into it: each write goes to
+// both, and Mismatch reads the store back against the record. A nil and
+// nothing stored are the same answer. Tables are recorded by handle, which
+// comes back only after 65,535 reuses of the slot.
+struct RecordedStore {
+  static constexpr u32 kGlobals = 16;  // global keys lie below this
+  static constexpr u32 kFields = 40;   // table keys lie below this
+  typedef std::map<u32, VM::VarType> Values;
+
+  Values globals;
+  std::map<u32, Values> tables;
+
+  void SetGlobal(u32 key, const VM::VarType& value) {
+    globals[key] = value;
+    VM::SetVar(key, &value);
+  }
+
+  // A key new to its table is not stored while every entry is in use.
+  void SetField(const VM::VarType& table, u32 key, const VM::VarType& value) {
+    VM::VMObject* t = VM::GetTable(&table);
+    if (VM::GetTableVar(t, key) || VM::mpTableEntryPool->freeCount > 0) tables[table.payload][key] = value;
+    VM::SetTableVar(t, key, &value);
+  }
+
+  // A full flush takes the numbers and leaves the strings; a table may go,
+  // but one that stays is still the same table.
+  void Flush() {
+    VM::FlushVars(0, 0);
+    for (auto& [key, value] : globals) {
+      const VM::VarType* left = VM::GetVar(key);
+      const bool gone = !left || left->type == VM::TYPE_NIL;
+      if (value.type == VM::TYPE_NUMBER || (value.type == VM::TYPE_TABLE && gone)) value = VM::VarType{};
+    }
+  }
+
+  // The first place where the store differs from the record, among the globals
+  // and the fields of every table they lead to; empty when there is none.
+  std::string Mismatch() const {
+    std::vector<u32> reached;  // handles of the tables met, each once
+    auto differs = [&](const Values& values, u32 key, const VM::VarType* got) {
+      const auto it = values.find(key);
+      const VM::VarType want = it == values.end() ? VM::VarType{} : it->second;
+      const VM::VarType have = got ? *got : VM::VarType{};
+      if (have.type != want.type) return true;
+      if (have.type == VM::TYPE_NIL) return false;
+      if (have.payload != want.payload) return true;
+      if (VMStore::IsObjectType(have.type) && !VM::ValueObject(&have)) return true;
+      if (have.type == VM::TYPE_TABLE && std::find(reached.begin(), reached.end(), have.payload) == reached.end())
+        reached.push_back(have.payload);
+      return false;
+    };
+    for (u32 key = 0; key < kGlobals; ++key)
+      if (differs(globals, key, VM::GetVar(key))) return "global " + std::to_string(key);
+    const Values none{};
+    for (size_t i = 0; i < reached.size(); ++i) {  // grows as tables inside tables are met
+      const u32 handle = reached[i];
+      const auto it = tables.find(handle);
+      const Values& fields = it == tables.end() ? none : it->second;
+      for (u32 key = 0; key < kFields; ++key)
+        if (differs(fields, key, VM::GetTableVar(VMStore::Resolve(handle), key)))
+          return "key " + std::to_string(key) + " of the table in slot " + std::to_string(handle & 0xFFFFu);
+    }
+    return "";
+  }
+};
+
 // Random steps of what scripts and native code do to the store: new
 // objects, stores into globals and table fields (tables inside tables,
-// cycles), flushes and collections, with the store walked after every step.
+// cycles), flushes and collections, with the store walked and its contents
+// read back after every step.
 TEST_F(VMStoreTest, RandomStepsKeepTheStoreSound) {
   std::mt19937 rng(11);
+  RecordedStore store;
   std::vector<VM::VarType> fresh;  // made since the last collection, so still live
-  auto global = [&]() { return VM::GetVar(rng() % 16); };
+  auto global = [&]() { return VM::GetVar(rng() % RecordedStore::kGlobals); };
   auto pick = [&]() {
     const VM::VarType* g = global();
     switch (rng() % 4) {
@@ -422,7 +492,7 @@
       case 2:
       case 3: {
         const VM::VarType v = pick();
-        VM::SetVar(rng() % 16, &v);
+        store.SetGlobal(rng() % RecordedStore::kGlobals, v);
         break;
       }
       case 4:
@@ -430,12 +500,12 @@
         const VM::VarType* g = global();
         if (g && g->type == VM::TYPE_TABLE) {
           const VM::VarType v = pick();
-          VM::SetTableVar(VM::GetTable(g), rng() % 40, &v);
+          store.SetField(*g, rng() % RecordedStore::kFields, v);
         }
         break;
       }
       case 6:
-        if (rng() % 4 == 0) VM::FlushVars(0, 0);
+        if (rng() % 4 == 0) store.Flush();
         break;
       default:
         VM::CollectGarbage();
@@ -443,6 +513,8 @@
         break;
     }
     if (!VM::CheckStore()) FAIL() << "step " << step << ":\n" << TakeCapture(STDOUT_FILENO);
+    const std::string wrong = store.Mismatch();
+    if (!wrong.empty()) FAIL() << "step " << step << ": " << wrong << "\n" << TakeCapture(STDOUT_FILENO);
   }
   TakeCapture(STDOUT_FILENO);
 }
@@ -486,6 +558,28 @@
   }
 }
 
+// Values changed behind the record's back, each named by where it lies, and
+// no longer reported once put back.
+TEST_F(VMStoreTest, RecordNamesTheValueThatDiffers) {
+  RecordedStore store;
+  const VM::VarType outer = Tab(VM::NewTable(nullptr)), inner = Tab(VM::NewTable(nullptr));
+  const VM::VarType one = Num(1), two = Num(2);
+  store.SetGlobal(3, outer);
+  store.SetGlobal(4, one);
+  store.SetField(outer, 5, inner);
+  store.SetField(inner, 6, outer);  // a cycle: the read-back must still end
+  store.SetField(inner, 7, one);
+  EXPECT_EQ(store.Mismatch(), "");
+
+  VM::SetVar(4, &two);
+  EXPECT_EQ(store.Mismatch(), "global 4");
+  VM::SetVar(4, &one);
+  VM::SetTableVar(VM::GetTable(&inner), 7, &two);
+  EXPECT_EQ(store.Mismatch(), "key 7 of the table in slot " + std::to_string(kObjects - 2));
+  VM::SetTableVar(VM::GetTable(&inner), 7, &one);
+  EXPECT_EQ(store.Mismatch(), "");
+}
+
 }  // namespace
 
 }  // namespace vm_store_test
